GdiSurface assumes that the window's client area is exactly as big as its bitmap. If the window is larger, paint asks for pixels that the bitmap does not have, so the space beyond the drawing has no defined look. Drawing steps that run past the bitmap's edge also mark that outside space dirty.

Please let the surface serve a window larger than its drawing. The space beyond the bitmap should show the surface's background colour, and drawing should request a repaint only inside the bitmap, so a step wholly outside it requests none. Painting within the bitmap must stay as it is.

At present paint(HDC, area) is a single BitBlt from dc_ to the target, with the same coordinates on both sides. Its comment gives the reason: the bitmap matches the client area pixel for pixel. That holds only while the window has the size that was passed to the constructor. Once the client area is larger, the requested area can reach past the bitmap, and the memory DC has no drawing to copy for those pixels. The constructor's background fill does not help, because it covers only size.cx by size.cy inside the bitmap.

The other half of the problem is in touch. It takes whatever rectangle a drawing step gives it and stores it in dirty_ without comparing it with the bitmap. Drawing far outside is normal for this program: the surface tests draw one line to x 5000 and another at y -19. In a window of the bitmap's size the excess probably does no harm, since invalidation is limited to the client area anyway. In a larger window it would repaint space that drawing cannot change.

Both halves need the bitmap's real size. The constructor gets it as a parameter, and a new member to keep it would have to be declared in the class. I prefer to ask the bitmap itself with GetObjectW, which works while the bitmap is selected into a DC and cannot drift from what was really created. This adds one small GDI query per drawing step and per paint, which should be minor beside the drawing call itself. A helper in the anonymous namespace can return the size as a RECT starting at 0, 0.

In paint I intersect the area with those bounds and copy only the intersection. If the intersection equals the area, the work is done, so a repaint inside the bitmap is still the same single BitBlt. Otherwise the rest has to be filled with background_. I could work out the strips to the right and below by hand, but excluding the bitmap's rectangle from the target's clip and filling the whole area handles every shape at once, including an area that misses the bitmap altogether. ExcludeClipRect only narrows the clip that the target already has, so a clip set up by WM_PAINT is respected. SaveDC and RestoreDC give the caller its DC back unchanged. Filling the whole area first and copying over it would be shorter, but the drawing would flicker on every such repaint.

Take an 800 by 600 bitmap and a paint of {0, 0, 900, 650}. The present code asks BitBlt for 900 by 650 pixels, of which the bitmap can supply only 800 by 600. With the change, BitBlt copies {0, 0, 800, 600}, and the columns from 800 to 899 and the rows from 600 to 649 get background_. A paint of {100, 100, 200, 200} copies the same 100 by 100 pixels as before and returns before the fill.

For touch, take the same bitmap and a step that passes {697, 547, 5003, 553}. When nothing else is dirty, dirty_ takes that whole rectangle today, whereas it will become {697, 547, 800, 553}. A step that passes {97, -22, 798, -16} has no overlap with the bitmap, so touch returns and dirty_ stays as it was. A flush after only such a step then has an empty rectangle. It probably returns early in that case, which I still have to check, and that is correct because no pixel of the bitmap has changed.

The fill needs a solid brush on a DC other than dc_, and the create, fill and delete sequence already stands both in the constructor and in the fill member. A third copy would be poor, so I move it into a helper that takes the DC, and both existing places call it with the same colours and rectangles as now. The comment at the top of the file and the one in paint also have to describe the new behaviour.

A test should paint an area larger than the bitmap into a second memory DC. It should compare a pixel inside the bitmap with the drawing and check one to the right, one below and one in the corner beyond for the background colour. A second case should paint an area entirely outside the bitmap, and a third should paint one inside it and expect a plain copy. It is also worth checking that the target's clip is the same before and after the call.

@@ -1,9 +1,10 @@
 /*
  * Draws into an off-screen bitmap held in a memory DC and copies it to the window only when asked.
  * Lines, circles and painted controls (labels and images) are drawn into the bitmap, and each
- * drawing step adds its bounds to one dirty rectangle. flush invalidates just that rectangle and
- * repaints at once, and paint(HDC, area) copies the same area from the bitmap into the window's
- * DC. The painted_ member supplies each painted control's rectangle and visibility, and for show
+ * drawing step adds its bounds, cut to the bitmap, to one dirty rectangle. flush invalidates just
+ * that rectangle and repaints at once, and paint(HDC, area) copies the same area from the bitmap
+ * into the window's DC and fills what lies beyond the bitmap with the background colour. The
+ * painted_ member supplies each painted control's rectangle and visibility, and for show
  * and move it returns the areas to redraw. One solid pen is cached and replaced only when the
  * colour or width changes.
  */
@@ -22,6 +23,21 @@
 // Turns a left/top/width/height rectangle into GDI's exclusive right/bottom form; {10, 20, 30, 5}
 // becomes {10, 20, 40, 25}.
 RECT winRect(const PixelRect& r) { return {r.left, r.top, r.left + r.width, r.top + r.height}; }
+
+// The whole of a bitmap as a rectangle; one of 800 by 600 pixels gives {0, 0, 800, 600}.
+RECT boundsOf(HGDIOBJ bitmap)
+{
+    BITMAP info{};
+    GetObjectW(bitmap, sizeof info, &info);
+    return {0, 0, info.bmWidth, info.bmHeight};
+}
+
+void fillWith(HDC dc, const RECT& rect, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
 
 bool fitsTwoLines(HDC dc, HFONT font, const RECT& rect)
 {
@@ -42,10 +58,7 @@
     bitmap_ = CreateCompatibleBitmap(screen, size.cx, size.cy);
     ReleaseDC(window, screen);
     oldBitmap_ = SelectObject(dc_, bitmap_);
-    RECT all{0, 0, size.cx, size.cy};
-    HBRUSH brush = CreateSolidBrush(background_);
-    FillRect(dc_, &all, brush);
-    DeleteObject(brush);
+    fillWith(dc_, {0, 0, size.cx, size.cy}, background_);
     // The null brush makes Ellipse draw only an outline, and the transparent mode keeps DrawTextW
     // from filling a box behind the text.
     SelectObject(dc_, GetStockObject(NULL_BRUSH));
@@ -81,6 +94,9 @@
 
 void GdiSurface::touch(RECT rect)
 {
+    // Nothing drawn outside the bitmap can change the window, which shows only background there.
+    const RECT drawing = boundsOf(bitmap_);
+    if (!IntersectRect(&rect, &rect, &drawing)) return;
     if (IsRectEmpty(&dirty_)) {
         dirty_ = rect;
         return;
@@ -140,9 +156,7 @@
 
 void GdiSurface::fill(const RECT& rect, COLORREF colour)
 {
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc_, &rect, brush);
-    DeleteObject(brush);
+    fillWith(dc_, rect, colour);
 }
 
 void GdiSurface::paintControl(ControlId id, const RECT& clip)
@@ -188,10 +202,21 @@
 
 void GdiSurface::paint(HDC target, const RECT& area) const
 {
-    // The same coordinates are used in the bitmap and in the target, because the bitmap matches
-    // the client area pixel for pixel.
-    BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, dc_, area.left, area.top,
-           SRCCOPY);
+    // The same coordinates are used in the bitmap and in the target, because the bitmap lies at the
+    // client area's top-left corner, pixel for pixel.
+    const RECT drawing = boundsOf(bitmap_);
+    RECT inside{};
+    if (IntersectRect(&inside, &area, &drawing)) {
+        BitBlt(target, inside.left, inside.top, inside.right - inside.left, inside.bottom - inside.top, dc_,
+               inside.left, inside.top, SRCCOPY);
+    }
+    if (EqualRect(&inside, &area)) return;
+    // A window larger than the bitmap shows the background beyond it. The drawing is clipped out
+    // of the fill, so that it does not flicker.
+    const int saved = SaveDC(target);
+    ExcludeClipRect(target, drawing.left, drawing.top, drawing.right, drawing.bottom);
+    fillWith(target, area, background_);
+    RestoreDC(target, saved);
 }
 
 } // namespace tavrolin::win32
